When the console test helper cannot start its program, the constructor still succeeds. Calling `wait()` afterwards can even report exit status 0 or collect some other child process. Other system failures are just as hard to diagnose: a failed pipe or write gives no system reason, and a failed read looks like a timeout or the end of the output. Please make these failures throw with the step and the system's reason. `wait()` with no child left should give -1, and an interrupted read, write or wait should carry on, so that a test fails where the trouble is.

The worst case is the constructor. When `posix_spawn` returns an error, the present code stores -1 in `pid_` and carries on, so the caller gets an object that looks usable but has no program behind it. The error number that `posix_spawn` returns is thrown away, although it says exactly what is wrong, for example that the path does not exist.

The consequences show up later and in the wrong place. `wait()` passes `pid_` straight to `waitpid`, and a pid of -1 there means any child of the calling process. If the test has no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `wait()` returns 0, which reads as a clean exit. If the test does have another child, `wait()` reaps that one and returns its status.

Take `ConsoleProcess c({"/missing/console"})` as an example. Today the constructor succeeds, `next()` returns no line because nobody holds the write end of the output pipe, and `wait()` returns 0 when there is no other child. With the new code the constructor throws, and on Linux the message is "cannot start /missing/console: No such file or directory". The test stops at the line that is actually at fault.

I considered keeping the constructor silent and only guarding `wait()`, but then every caller would have to check `pid()` after construction. The callers I know of go straight to `send()` and `next()`, so a throw suits them better. The constructor already throws when a pipe cannot be made, so this is not a new way for it to fail. I use `std::system_error` because it derives from `std::runtime_error`, so a handler written for the present exceptions still catches it, and it appends the system's text to my own and carries the code.

A throwing constructor needs some care with descriptors, because the destructor does not run for an object that was never completed. After a failed spawn, `in[0]` and `out[1]` are closed as before, and I also close `in[1]` and `out[0]` before throwing. The pipe check has a similar leak today: if the first `pipe2` succeeds and the second fails, both ends of `in` stay open. I split the check in two so that the second failure can close them. There I save `errno` first, since `close` may overwrite it. `posix_spawn` returns its error instead of setting `errno`, so its return value is what goes into the exception. An empty `args` gets its own wording, because there is no first element to name.

`send()` has two weaknesses. It treats any result other than the full length as a refusal, although a signal handler can interrupt a write to a pipe after part of a long line has gone out. It also gives the same fixed text whatever the cause. I write in a loop from the position reached so far, retry on `EINTR`, and throw for any other error. For a line of 100,000 bytes of which the first `write` takes 65,536, the present code throws with half a line already in the pipe, while the new loop sends the remainder. The present wording stays as the first part of the message, and the system's reason follows it.

One condition sits outside this function. Writing to a pipe whose reader is gone yields `EPIPE` only if the test process ignores or handles `SIGPIPE`; otherwise the signal ends the process before `write` returns. Whether the tests arrange that still has to be checked. My change neither depends on it nor alters it.

In `next()`, a `poll` result of 0 and a result of -1 both become `std::nullopt`, and so do a `read` result of 0 and of -1. An empty result should mean that the time is up or that the output has ended. This matters because several callers drain the console with a `while` loop around `next()`, and such a loop takes a failed read for a finished console. I keep the empty result for 0 in both calls and throw for real errors. On `EINTR` I `continue`, which goes back to the top of the loop, where the time left is computed again from the same `deadline`. Repeated signals therefore cannot extend the timeout.

`wait()` now returns -1 at once when `pid_` is not positive, which also covers a second call after the first has reset `pid_`. I chose -1 over an exception because it already stands for a child with no exit status to give, and a caller that compares the result with 0 fails as it should. A `waitpid` interrupted by a signal is retried, and any other failure throws after `pid_` has been reset, so the object does not hold on to a pid it can no longer wait for. The comment above the function has to mention the new case.

Callers will notice the throw on a failed start, the throws from `next()` and `wait()`, the longer messages, and -1 where a repeated `wait()` could give 0. A test that relies on that 0, or compares a message in full, would need another look, though I think neither is likely.

Tests should pin down that constructing with a missing path throws and that the message contains that path. They should also check that a second `wait()` gives -1 while another child is still running, and that this other child can still be waited for afterwards. A line larger than the pipe's capacity, sent to a child that echoes its input, would cover the write loop if a signal handler installed without `SA_RESTART` fires during the write.

@@ -12,15 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarnel::test {
 
+namespace {
+
+// The exception for a failed step: what was tried, then the system's reason for `error`, an
+// errno value.
+std::system_error failure(int error, const std::string& step) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
+
 ConsoleProcess::ConsoleProcess(const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw failure(errno, "pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    throw failure(pipe_error, "pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so the child keeps only these two. An inherited write
@@ -30,10 +47,18 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error and leaves errno alone.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the remaining ends are closed by hand.
+    ::close(in[1]);
+    ::close(out[0]);
+    throw failure(error,
+                  "cannot start " + (args.empty() ? std::string("an empty command") : args[0]));
+  }
   to_ = in[1];
   from_ = out[0];
 }
@@ -57,8 +82,16 @@
 
 void ConsoleProcess::send(const std::string& line) {
   std::string l = line + "\n";
-  if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-    throw std::runtime_error("the console does not read its input");
+  // A signal can cut a long write short; the rest of the line then follows.
+  std::size_t done = 0;
+  while (done < l.size()) {
+    const ssize_t n = ::write(to_, l.data() + done, l.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw failure(errno, "the console does not read its input");
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void ConsoleProcess::close_input() {
@@ -81,19 +114,35 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{from_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // No line means that the time is up or the output has ended; a failed call throws instead.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw failure(errno, "cannot wait for the console's output");
+    }
     char buf[4096];
     ssize_t n = ::read(from_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw failure(errno, "cannot read the console's output");
+    }
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-// A child ended by a signal gives -1.
+// A child ended by a signal gives -1, and so does a call with no child left: waitpid with -1 would
+// reap any other child of the test.
 int ConsoleProcess::wait() {
+  if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  if (reaped < 0) throw failure(errno, "cannot wait for the console to end");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
